Three tests of the fitness window, loadReadsTheSettings, refusedAddChangesNothing and firstTouchLoads, each run several cases in one function. The first failed comparison ends the function, so the later cases never run and the report does not name the case that failed. The check for unanswered dialogs covers just the last case. Each case of these three tests should run, be reported by name and be cleaned up separately, with its present expectations kept. A refused add should also be checked against the whole ration, and a first touch by "$no_dishes" should be covered: the window loads but stays hidden.

The three tests share one shape. Each walks a braced list of std::tuple values, calls f.emplace() at the top of the loop body, and makes its comparisons inside that body. As far as QTest is concerned this is one test function with one result, however many cases the list holds.

That matters because a failing QCOMPARE returns from the enclosing function. In loadReadsTheSettings, suppose the window for font size "10,5" and resize status "1" does not come up as Qt::WindowMinimized. The function ends there, and the settings "0" with "2" and "abc" with "max" are never tried. The report gives a line inside the loop and two window states, and the reader has to work out which tuple was current. In refusedAddChangesNothing it is harder still, because the three cases share every comparison line.

The loop also works against the fixture. init() has already built a fresh FitnessFixture and set the close handler on its controller, but the first f.emplace() throws that fixture away unused. Each later pass drops the previous one. cleanup() then compares f->dialogs.pending() with 0 once, on whichever fixture the last pass left. An answer queued for an earlier case and never asked for is not seen by that check, although in refusedAddChangesNothing the comparison of box texts would catch most such slips.

QTest already has the mechanism for this: a companion function with the _data suffix that declares columns and named rows. init() and cleanup() then run around every row, so each row gets its own fixture, its own settings folder and its own pending() check, and a failure carries the row's name. The in-loop f.emplace() calls are no longer needed in these three tests, because init() does that work.

I considered keeping the loops and putting a case name into each check through QVERIFY2. That would name the case but still stop at the first failure, and it would trade the two values QCOMPARE prints for a hand-made message. Collecting results into a list and comparing once at the end suits a test with one short result per case, but these tests compare several different things per case, so rows fit them better.

For loadReadsTheSettings the columns are the two setting texts, the expected point size and the expected Qt::WindowState. The settings have to be written before the window is loaded, since its load reads them. That order holds: init() only builds the fixture, the two set() calls come first in the body, and window() is first called in the comparison after them. With "10,5" and "1" the row still expects 10.5 points and a minimized window; with "abc" and "max" it still expects 24.0 and Qt::WindowNoState.

The values streamed into a row must have exactly the column's type, because QTest checks the type at run time and does not convert as a tuple might. So the size column is double and its values are written 10.5 and 24.0, and the state column is Qt::WindowState and not the flags type. The comparison with windowState() is between the same two types as today.

For refusedAddChangesNothing the expected box texts are built by userError, which is a static helper. That is convenient because QTest calls a _data function before init(), when f may be empty or may still hold the fixture of the previous test. Nothing in the new data functions touches f, and the bodies are the first place where the fixture is used.

I sharpen one comparison in that test. At present it keeps ration().entry(1) and compares that single entry afterwards. RationEntries documents that any result other than Added leaves the ration exactly as it was, so the better thing to hold on to is ration().entries(), the whole stored list. Take the row that types "5/-10" over the borscht. Under the present lines, an entry wrongly stored second would leave entry(1) unchanged, and only the button caption could betray it. Under the new lines the two lists differ at once. Since the list contains entry 1, nothing that was checked before is lost.

firstTouchLoads needs a column that holds an action. The present list spells out std::function<void(FitnessController&)> in its first tuple and lets the later lambdas convert to it. In row data each lambda has to be converted explicitly, or the streamed type would be the closure and not the column type. I name the function type once in the test class as Reply, so the column, the rows and QFETCH agree. The file uses Qt::StringLiterals, which means Qt 6, where such a type can be a column without a separate metatype declaration.

That test is also the natural home for one missing case. A dish-list reply can be the marker "$no_dishes" in place of a list of dishes, and the four present cases do not include it. The marker puts the no-recipes line into the dish list, so the window has to be loaded, but the marker alone does not show it. The row therefore expects shown to be false and the requests to be just "$Get_Man_Norm", which the load sends. The body derives from the non-empty request list that c.window() must not be null. So this row lands between "Борщ", which loads and shows the window, and the empty norm table, which leaves it unloaded.

The composition row has the same expectations as the marker: loaded, hidden, one request. I keep them as separate rows because they arrive through different calls, and with names a failure in one is not mistaken for the other.

Two comments need to follow. The fixture's comment says there is one per test function, which is too narrow once rows get their own, so it should mention data rows. The comment at cleanup() speaks of this test's fixture; it should say that the function runs after every row, because that is what makes the pending() check reach each case. The row names are plain English phrases, since they appear in the report and can be typed on the command line to run one case.

The tests themselves are what pins this down, so there is nothing further to write for them. When running them I would check that the report lists three rows each for the settings and the refused add, and five for the first touch. Nothing in the program changes, and the expected values for the existing cases are the same as now.

@@ -33,7 +33,8 @@
 const QString kFull = QStringLiteral("Белки-10,0г, Жиры-5,0г, Углеводы-50,0г, Калорийность-284ккал");
 
 // The fitness side over a link that records what it is asked to send and log,
-// with settings and message boxes of the test's own. One per test function.
+// with settings and message boxes of the test's own. One per test function, and
+// one per row where the function has data.
 struct FitnessFixture
 {
     // A control of the window, loading the window if it is not loaded.
@@ -51,6 +52,9 @@
 class TestfEnergy : public QObject
 {
     Q_OBJECT
+
+    // A reply handed to the controller, as a column of test data.
+    using Reply = std::function<void(FitnessController&)>;
 
     std::optional<FitnessFixture> f;
     int m_closeProgram = 0;
@@ -108,7 +112,7 @@
         f->controller.setCloseProgramHandler([this] { ++m_closeProgram; });
     }
 
-    // The next init() drops this test's fixture, windows first.
+    // Runs after every data row too. The next init() drops the fixture, windows first.
     void cleanup() { QCOMPARE(f->dialogs.pending(), 0); }
 
     void controlsAsDesigned()
@@ -135,19 +139,28 @@
                               u"cAdd|&Добавить||"_s, u"cClearall|&Очистить||"_s, u"cPrint|&Печать||"_s}));
     }
 
+    void loadReadsTheSettings_data()
+    {
+        QTest::addColumn<QString>("fontSize");
+        QTest::addColumn<QString>("resizeStatus");
+        QTest::addColumn<double>("points");
+        QTest::addColumn<Qt::WindowState>("state");
+        QTest::newRow("decimal comma, minimized") << u"10,5"_s << u"1"_s << 10.5 << Qt::WindowMinimized;
+        QTest::newRow("zero size, maximized") << u"0"_s << u"2"_s << 24.0 << Qt::WindowMaximized;
+        QTest::newRow("not numbers") << u"abc"_s << u"max"_s << 24.0 << Qt::WindowNoState;
+    }
+
     void loadReadsTheSettings()
     {
-        for (const auto& [fontSize, resizeStatus, points, state] :
-             {std::tuple{u"10,5"_s, u"1"_s, 10.5, Qt::WindowMinimized},
-              {u"0"_s, u"2"_s, 24.0, Qt::WindowMaximized},
-              {u"abc"_s, u"max"_s, 24.0, Qt::WindowNoState}}) {
-            f.emplace();
-            Setting::FontSize.set(fontSize);
-            Setting::ResizeStatus.set(resizeStatus);
-            QCOMPARE(window().windowState(), state);
-            for (const QWidget* control : window().findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-                QCOMPARE(control->font().pointSizeF(), points);
-        }
+        QFETCH(QString, fontSize);
+        QFETCH(QString, resizeStatus);
+        QFETCH(double, points);
+        QFETCH(Qt::WindowState, state);
+        Setting::FontSize.set(fontSize);
+        Setting::ResizeStatus.set(resizeStatus);
+        QCOMPARE(window().windowState(), state);
+        for (const QWidget* control : window().findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+            QCOMPARE(control->font().pointSizeF(), points);
     }
 
     void catalogueSkipsEmptyRecords()
@@ -274,31 +287,41 @@
         QCOMPARE(tOut()->selectedText(), u"200"_s);
     }
 
+    void refusedAddChangesNothing_data()
+    {
+        QTest::addColumn<QString>("composition");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("lineShown");
+        QTest::addColumn<QStringList>("boxes"); // on arrival, on typing, on adding
+        const QString notLoaded = userError(u"Рецептура не загружена"_s);
+        QTest::newRow("one-row composition") << u"10<Sc>5<Sc>20<Sc>30"_s << u"150"_s << false
+                                             << QStringList(2, userError(u"Ошибка загрузки рецептуры!"_s));
+        QTest::newRow("negative weight")
+            << kBorshch << u"5/-10"_s << true
+            << QStringList{userError(
+                   u"Неверно указан выход блюда: нужно число не меньше нуля, например 200 или 150/50."_s)};
+        QTest::newRow("empty composition") << QString() << u"150"_s << true
+                                           << QStringList{notLoaded, notLoaded, u"Не загружена рецептура!"_s};
+    }
+
     void refusedAddChangesNothing()
     {
-        const QString notLoaded = userError(u"Рецептура не загружена"_s);
-        // The boxes on arrival, on typing, on adding.
-        for (const auto& [composition, typed, lineShown, boxes] :
-             {std::tuple{u"10<Sc>5<Sc>20<Sc>30"_s, u"150"_s, false,
-                         QStringList(2, userError(u"Ошибка загрузки рецептуры!"_s))},
-              {kBorshch, u"5/-10"_s, true,
-               QStringList{userError(
-                   u"Неверно указан выход блюда: нужно число не меньше нуля, например 200 или 150/50."_s)}},
-              {QString(), u"150"_s, true, QStringList{notLoaded, notLoaded, u"Не загружена рецептура!"_s}}}) {
-            f.emplace();
-            loadBorshch();
-            QTest::mouseClick(cAdd(), Qt::LeftButton);
-            const QString entry = ration().entry(1);
-            for (qsizetype i = 0; i < boxes.size(); ++i)
-                f->dialogs.expectBox();
-            f->controller.receiveComposition(composition);
-            tOut()->setText(typed);
-            QTest::mouseClick(cAdd(), Qt::LeftButton);
-            QCOMPARE(f->dialogs.boxTexts(), boxes);
-            QCOMPARE(lHS()->text().isEmpty(), !lineShown); // no line of the previous dish
-            QCOMPARE(ration().entry(1), entry);
-            QCOMPARE(cAdd()->text(), u"Добавить (1)"_s);
-        }
+        QFETCH(QString, composition);
+        QFETCH(QString, typed);
+        QFETCH(bool, lineShown);
+        QFETCH(QStringList, boxes);
+        loadBorshch();
+        QTest::mouseClick(cAdd(), Qt::LeftButton);
+        const QStringList before = ration().entries();
+        for (qsizetype i = 0; i < boxes.size(); ++i)
+            f->dialogs.expectBox();
+        f->controller.receiveComposition(composition);
+        tOut()->setText(typed);
+        QTest::mouseClick(cAdd(), Qt::LeftButton);
+        QCOMPARE(f->dialogs.boxTexts(), boxes);
+        QCOMPARE(lHS()->text().isEmpty(), !lineShown); // no line of the previous dish
+        QCOMPARE(ration().entries(), before);
+        QCOMPARE(cAdd()->text(), u"Добавить (1)"_s);
     }
 
     void addingByButtonAndEnter()
@@ -405,25 +428,36 @@
                  (QStringList{u"1,6 18-29 Ж"_s, u"1,6 18-29 М"_s, u"1,6 18-29 М"_s, u"1,4 18-29 Ж"_s}));
     }
 
-    // The catalogue, the dish list, a composition, an empty norm table (which touches nothing).
+    // An empty norm table touches nothing; the other replies load the window, not all show it.
+    void firstTouchLoads_data()
+    {
+        QTest::addColumn<Reply>("reply");
+        QTest::addColumn<bool>("shown");
+        QTest::addColumn<QStringList>("sent");
+        const QString men = u"$Get_Man_Norm"_s;
+        QTest::newRow("catalogue") << Reply([](FitnessController& c) { c.form_Bases_Bl(u"Супы"_s); })
+                                   << true << QStringList{men, u"$GetDishes=Супы"_s};
+        QTest::newRow("dish list") << Reply([](FitnessController& c) { c.form_Dishes_Bl(u"Борщ"_s); })
+                                   << true << QStringList{men};
+        QTest::newRow("no dishes") << Reply([](FitnessController& c) { c.form_Dishes_Bl(u"$no_dishes"_s); })
+                                   << false << QStringList{men};
+        QTest::newRow("composition") << Reply([](FitnessController& c) { c.receiveComposition(kBorshch); })
+                                     << false << QStringList{men};
+        QTest::newRow("empty norm table") << Reply([](FitnessController& c) { c.receiveNorm(QString()); })
+                                          << false << QStringList();
+    }
+
     void firstTouchLoads()
     {
-        const QString men = u"$Get_Man_Norm"_s;
-        for (const auto& [reply, shown, sent] :
-             {std::tuple{std::function<void(FitnessController&)>(
-                             [](FitnessController& c) { c.form_Bases_Bl(u"Супы"_s); }),
-                         true, QStringList{men, u"$GetDishes=Супы"_s}},
-              {[](FitnessController& c) { c.form_Dishes_Bl(u"Борщ"_s); }, true, QStringList{men}},
-              {[](FitnessController& c) { c.receiveComposition(kBorshch); }, false, QStringList{men}},
-              {[](FitnessController& c) { c.receiveNorm(QString()); }, false, QStringList()}}) {
-            f.emplace();
-            FitnessController& c = f->controller;
-            QCOMPARE(c.window(), nullptr);
-            reply(c);
-            QCOMPARE(f->link.sent, sent);
-            QCOMPARE(c.window() != nullptr, !sent.isEmpty());
-            QCOMPARE(c.window() && c.window()->isVisible(), shown);
-        }
+        QFETCH(Reply, reply);
+        QFETCH(bool, shown);
+        QFETCH(QStringList, sent);
+        FitnessController& c = f->controller;
+        QCOMPARE(c.window(), nullptr);
+        reply(c);
+        QCOMPARE(f->link.sent, sent);
+        QCOMPARE(c.window() != nullptr, !sent.isEmpty());
+        QCOMPARE(c.window() && c.window()->isVisible(), shown);
     }
 
     void closing()
